The canvas tests say they cover drawing each format, but no check draws an Indexed8 bitmap as a source. The canvas promises to copy bitmaps of any format, so a mistake in how it looks up palette colours would go unnoticed. Please add coverage for Indexed8 sources in a plain draw, a stretched copy, a stretched masked copy and a transparent draw. The checks should also pin that an index past the end of the palette shows black, and that transparency goes by the colour shown, not by the index. Existing checks stay as they are.

The header comment of these tests promises "drawing each format", and one test is called DrawsEveryFormatAndOntoItself. What it draws at the point where formats are compared is a Mask1 bitmap, with index 0 expected as clBlack and index 1 as clWhite. The Rgb32 case is exercised by sources from Numbered and Filled. Indexed8 is the second value of PixelFormat, and it is the one whose pixels mean nothing without a colour table, so it is the format most worth checking as a source.

The contract is clear enough to test against. Canvas::copyRect takes a source of any format, and an Indexed8 bitmap shows the palette entry for each stored index, or black when the index lies past the palette. drawTransparent leaves the destination where the source shows the transparent colour. The private blit template takes a Keep parameter, so the copying routines probably share one pixel loop. That is an inference, though, and a plain 1:1 copy may well have its own fast path. For that reason I want a check through each kind of drawing and not only through draw.

I need a compact way to build such sources. Numbered sets colours with setPixel, which on an Indexed8 bitmap picks the nearest palette entry, so it cannot store an index past the palette or choose between two entries of equal colour. A small helper, IndexedRow, takes a colour table and a list of indices and stores them with setPixelIndex. One row is enough, because the question here is the colour lookup, not the vertical mapping. I keep the helper next to Filled and mention it in the header comment, which already explains the other builders.

For the plain draw I use the table clRed, clLime, clBlue and the indices 2, 0, 3, 1. Today the only results checked at this spot are the black and white of the mask, so a canvas that wrote raw indices for Indexed8 sources would still pass there. With the new check the row has to read clBlue, clRed, clBlack, clLime. The order differs from the table order, so using the position in place of the index fails, and index 3 pins the black that follows the last entry.

The stretched copy takes source columns 1 to 3 of the same row over six destination pixels. NearestSource gives steps 0, 0, 1, 1, 2, 2 for 3 to 6, so the expected colours are clRed twice, clBlack twice and clLime twice. Starting the source rectangle at column 1 matters, because a lookup that ignored srcRect.left would begin with clBlue. The destination is seven pixels wide, and its last pixel must keep kBackground, which shows that the stretch stays inside its rectangle.

For the masked copy I reuse the mask of the stretched masked test, whose bit 0 is clear and bit 1 set. The source has three pixels with indices 0, 2, 1, and the source rectangle again starts at column 1. Canvas documents the mask position as maskX + sx − srcRect.left, so source column 1 reads mask bit 0 and is drawn, while column 2 reads bit 1 and is kept. Destinations 0 and 1 therefore become clBlue, and 2 and 3 stay kBackground. If srcRect.left were not subtracted, column 1 would read the set bit and nothing would be drawn.

The transparent case needs a table in which two entries hold the same colour: clFuchsia, clLime, clFuchsia. With indices 0 to 3 drawn at x 1, destinations 1 and 3 stay kBackground, 2 becomes clLime and 4 becomes black. An implementation that turned the transparent colour into a single index would overwrite destination 3, which the existing source with one fuchsia pixel cannot reveal. Destination 0 lies left of the draw and has to stay as well.

I write the expected values as literal colours instead of reading them back with src.pixel, since a palette mistake shared by Bitmap and Canvas would otherwise cancel out. No existing expectation changes, and the new cases rely only on behaviour that the bitmap and canvas declarations state. They compare plain RGB colours, so system colours and the application's palette play no part in them.

@@ -1,8 +1,9 @@
 /*
  * Checks Canvas drawing onto Rgb32 bitmaps: nearest-pixel stretching, copies and fills clipped to
  * both bitmaps, plain and stretched masked copies, drawing each format and onto itself, and a
- * transparent colour. Numbered builds sources whose pixels name their own coordinates and Filled
- * builds backgrounds, so any wrong or untouched pixel shows which it is.
+ * transparent colour. Indexed8 sources go through plain, stretched, masked and transparent drawing.
+ * Numbered builds sources whose pixels name their own coordinates, IndexedRow builds Indexed8
+ * sources and Filled builds backgrounds, so any wrong or untouched pixel shows which it is.
  */
 #include "platform/gfx/gfx.h"
 
@@ -29,6 +30,14 @@
 Bitmap Filled(int width, int height, Color c) {
     Bitmap b(width, height);
     Canvas(b).fillRect(Rect{0, 0, width, height}, c);
+    return b;
+}
+
+// A one-row Indexed8 bitmap with the given colour table, whose pixel x stores indices[x].
+Bitmap IndexedRow(const std::vector<Color>& table, const std::vector<int>& indices) {
+    Bitmap b(int(indices.size()), 1, PixelFormat::Indexed8);
+    b.setPalette(Palette(table));
+    for (int x = 0; x < b.width(); ++x) b.setPixelIndex(x, 0, indices[size_t(x)]);
     return b;
 }
 
@@ -150,6 +159,13 @@
     EXPECT_EQ(dst.pixel(1, 0), src.pixel(0, 0));
     EXPECT_EQ(dst.pixel(2, 0), kBackground);
     EXPECT_EQ(dst.pixel(3, 0), kBackground);
+
+    // The same mask over columns 1..2 of an Indexed8 source: column 1 reads the clear bit 0 and
+    // column 2 the set bit 1, because the mask position counts from the left of the source rect.
+    const Bitmap indexed = IndexedRow({clRed, clLime, clBlue}, {0, 2, 1});
+    Bitmap dst2 = Filled(4, 1, kBackground);
+    Canvas(dst2).maskedCopy(Rect{0, 0, 4, 1}, indexed, Rect{1, 0, 3, 1}, mask, 0, 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst2.pixel(x, 0), x < 2 ? clBlue : kBackground) << x;
 }
 
 TEST(GfxCanvas, DrawsEveryFormatAndOntoItself) {
@@ -160,6 +176,20 @@
     Canvas(dst).draw(0, 0, mask);
     EXPECT_EQ(dst.pixel(0, 0), clBlack);
     EXPECT_EQ(dst.pixel(1, 0), clWhite);
+
+    // An Indexed8 source draws the table colour of each index, and black for index 3, which lies
+    // past the three entries.
+    const Bitmap row = IndexedRow({clRed, clLime, clBlue}, {2, 0, 3, 1});
+    const Color drawn[] = {clBlue, clRed, clBlack, clLime};
+    Bitmap rowDst = Filled(4, 1, kBackground);
+    Canvas(rowDst).draw(0, 0, row);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rowDst.pixel(x, 0), drawn[x]) << x;
+    // Columns 1..3 stretched over 6 pixels show each colour twice; x 6 lies outside the rect.
+    const Color stretched[] = {clRed, clRed, clBlack, clBlack, clLime, clLime};
+    Bitmap wide = Filled(7, 1, kBackground);
+    Canvas(wide).copyRect(Rect{0, 0, 6, 1}, row, Rect{1, 0, 4, 1});
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.pixel(x, 0), stretched[x]) << x;
+    EXPECT_EQ(wide.pixel(6, 0), kBackground);
 
     // An overlapping copy within one bitmap reads the pixels as they were.
     Bitmap self = Numbered(4, 1);
@@ -183,6 +213,14 @@
     Canvas(dst).drawTransparent(1, 0, src, clFuchsia);
     EXPECT_EQ(dst.pixel(1, 0), kBackground);
     EXPECT_EQ(dst.pixel(2, 0), clLime);
+
+    // In an Indexed8 source the colour decides, not the index: entries 0 and 2 are both fuchsia and
+    // both leave the destination, while index 3, past the table, draws black.
+    const Bitmap indexed = IndexedRow({clFuchsia, clLime, clFuchsia}, {0, 1, 2, 3});
+    const Color expected[] = {kBackground, kBackground, clLime, kBackground, clBlack};
+    Bitmap dst2 = Filled(5, 1, kBackground);
+    Canvas(dst2).drawTransparent(1, 0, indexed, clFuchsia);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst2.pixel(x, 0), expected[x]) << x;
 }
 
 }  // namespace
